A compute shader can call `coopMatMulAdd` only with its three matrices, so it cannot ask for saturating accumulation or say that integer components are signed. The four-argument form, with the matrix operands last, is not recognised as a built-in function. Please accept an optional fourth argument holding the SPIR-V cooperative matrix operand bits, and pass them on to the multiply-add instruction. The argument has to be a single integer constant. Anything else, or a value with bits outside the five defined ones, should be a compile error. Calls with three arguments must compile exactly as they do now.

The `coopMatMulAdd` branch is entered only when `n == 3`. It resolves the three matrices to their `Tensor` records, compares their sizes and emits `OpCooperativeMatrixMulAdd` with `A` as the operand list. The comment above the emission says that there is no operand mask. The instruction does have an optional mask, which is the only place where a shader can request saturation or mark integer components as signed, so that part of it is out of reach today.

With the matrix ids 40, 41 and 42, the call `coopMatMulAdd(a, b, c)` produces the operands 40, 41, 42, and it will still do so. The call `coopMatMulAdd(a, b, c, 16)` has `n == 4`, so it fails the condition and falls through to `return NotInternal`. The caller of `parse_ray_function` then probably reports an unknown function. With the new form the same call gives the operands 40, 41, 42, 16, where 16 is the saturation bit.

The main trap is that the mask is a literal word in the instruction, while the fourth argument arrives as a result id like the other three. If I only widened the condition to four arguments, the id of the constant would be written where the bits belong, and the instruction would carry a meaningless mask. The value therefore has to be looked up in `constants` and stored over `A[3]` before `A` is passed on.

The committed flag of the ray-query getters already has this need in a slightly different form: its argument must be one bool constant, and it is looked up in `constants` with a check of its kind and size. I prefer one small lambda for both over a second copy of that test. It takes the required kind and the word used in the message, so the committed case keeps its text, "invalid committed argument of %s function", and still becomes an i32 constant of 1 or 0. The lambda returns a reference to the stored data, and the matrix branch already relies on the same lifetime when it keeps the address of `tensor->data`.

I considered deriving the signed bits from the component types instead of reading them from the argument. That would change the instruction for existing three-argument calls on signed matrices, and it would still leave saturation without a way to be requested. Taking the bits from the shader keeps the present calls as they are and covers both needs. The bit values get local constants, next to the opcodes that are already defined there because the installed header is older than the extension.

The fourth argument may be an `int` or a `uint`, so the accepted kind is `FlagInteger`. A float such as 16.0, a bool, a vector or a value computed at run time is refused. The valid bits add up to 31, so a mask of 32 is an error. A negative value such as -1 is sign-extended to 64 bits and also has bits outside the mask, which is why I test the 64-bit value before narrowing it. A mask of 0 is legal and is written as a literal 0.

The matrix lookup and the size comparisons run only over the first three arguments, so they need no change for four. I do not check that the bits suit the component type, for instance saturation on float matrices, so that choice remains with the shader author. One thing still has to be checked outside this branch: `parse_inline_function` copies function bodies with fresh ids, and it must not mistake the literal mask for an id.

Tests should pin down that three arguments still give an instruction without a mask word, and that a fourth argument of 16 gives 16 itself as the last word rather than an id. They should also cover a combined mask such as 31, and the errors for 32, for -1, for a float and for a run-time integer. Because the committed flag now goes through the shared lambda, a getter called with `true`, with `false` and with a run-time bool deserves a case each.

@@ -17,6 +17,16 @@
 		constexpr uint32_t OpCooperativeMatrixLoad = 4457;
 		constexpr uint32_t OpCooperativeMatrixStore = 4458;
 		constexpr uint32_t OpCooperativeMatrixMulAdd = 4459;
+
+		// The operand mask of the multiply-add, a literal word after the three matrices. The first
+		// four bits mark the integer components of a, b, c and the result as signed; the last one
+		// clamps the sum to the range of its components instead of wrapping it.
+		constexpr uint32_t MatrixASigned = 1 << 0;
+		constexpr uint32_t MatrixBSigned = 1 << 1;
+		constexpr uint32_t MatrixCSigned = 1 << 2;
+		constexpr uint32_t MatrixResultSigned = 1 << 3;
+		constexpr uint32_t MatrixSaturating = 1 << 4;
+		constexpr uint32_t MatrixOperands = MatrixASigned | MatrixBSigned | MatrixCSigned | MatrixResultSigned | MatrixSaturating;
 
 		// One row is matched by name and argument count together, and its type decides how the
 		// call is emitted: nullptr goes through add_opcode and gives no result id, while a type
@@ -175,6 +185,14 @@
 			if(get_target_type(argument) != required) argument = add_cast_opcodes(function, get_target_flags(required), argument);
 		};
 
+		// The value of an argument that must be a single constant of the kind. A value computed at
+		// run time is refused even if it could be known; role names the argument in the error.
+		auto get_single = [&](uint32_t argument, uint64_t kind, const char *role) -> const Constant & {
+			auto it = constants.find(argument);
+			if(!it || !(it->data.flags & kind) || it->data.size() != 1) Parser::error("invalid %s argument of %s function\n", role, name);
+			return it->data;
+		};
+
 		// ray tracing by stage
 		if(call.name == "traceRayEXT" && n == 11 && is_tracing(execution_model)) {
 			if(!(call.flags & FlagAcceleration)) unknown();
@@ -251,13 +269,11 @@
 				convert(A[1], "f32");
 			} else if(n == 2) {
 				// the committed flag: a bool constant, as an int constant
-				auto flag = constants.find(A[1]);
-				// SPIR-V wants this operand to be the id of a constant, so a bool computed at run
-				// time is refused even if its value could be known.
-				if(!flag || !(flag->data.flags & FlagBool) || flag->data.size() != 1) Parser::error("invalid committed argument of %s function\n", name);
+				// SPIR-V wants this operand to be the id of a constant.
+				bool committed = get_single(A[1], FlagBool, "committed").getb32(0);
 				// true becomes 1, the committed intersection, and false becomes 0, the candidate
 				// one.
-				A[1] = add_constant("i32", (uint64_t)(flag->data.getb32(0) ? 1 : 0));
+				A[1] = add_constant("i32", (uint64_t)(committed ? 1 : 0));
 			}
 			if(query->type == nullptr) {
 				add_opcode(function, query->opcode, {}, A);
@@ -268,7 +284,7 @@
 		}
 
 		// cooperative matrices of compute shaders
-		if(call.name == "coopMatMulAdd" && n == 3 && execution_model == SpvExecutionModelGLCompute) {
+		if(call.name == "coopMatMulAdd" && (n == 3 || n == 4) && execution_model == SpvExecutionModelGLCompute) {
 			const Tensor *records[3] = {};
 			for(uint32_t i = 0; i < 3; i++) {
 				auto tensor = tensors.find(get_target_type(A[i]));
@@ -282,7 +298,14 @@
 			if(a.rows != c.rows) Parser::error("invalid ac size %u %u\n", a.rows, c.rows);
 			if(a.columns != b.rows) Parser::error("invalid ab size %u %u\n", a.columns, b.rows);
 			if(b.columns != c.columns) Parser::error("invalid bc size %u %u\n", b.columns, c.columns);
-			// no operand mask: the matrices are taken as they are
+			// Without a fourth argument there is no operand mask and the matrices are taken as they
+			// are. The mask is a literal of the instruction, so the id of the constant is replaced
+			// by its value; a negative one is sign-extended and fails the test of the bits.
+			if(n == 4) {
+				uint64_t mask = get_single(A[3], FlagInteger, "operands").getu64(0);
+				if(mask & ~(uint64_t)MatrixOperands) Parser::error("unknown bits in the operands argument of %s function\n", name);
+				A[3] = (uint32_t)mask;
+			}
 			return add_result_opcode(function, OpCooperativeMatrixMulAdd, get_target_type(A[2]), A);
 		}
 		return NotInternal;
